The flight graph can fit its view to the whole path, but not to the points the operator has selected. On a long flight a few selected timemarks are a tiny cluster, and reaching them means zooming and dragging by hand. Add a command at the end of the plot's context menu, after the quarantine commands, that brings the selected points into view. It should follow the same rules as the whole-path fit for margins, equal scale and legend clearance, and be greyed out when no point is selected. The whole-path fit must behave as before.

The code that fits the view today is tied to one subject. `fitToData` returns early when the path is empty, refreshes the layout, asks `m_path` for its key and value ranges, and computes the axis ranges from those two values. Nothing lets another caller supply a different pair of ranges, so the only automatic view is the one that shows the whole path.

That is a real gap for an operator who works with selections. The block hands its selection to the graph through `setSelected`, so rows picked in the table light up on the plot. If the path is long, those points are a few pixels wide, and the graph offers no direct way to get closer to them. The context menu already holds commands such as "To Quarantine" and "Remove from quarantine", so it is the natural place for a command that acts on the selection.

The arithmetic in `fitToData` does not care where its ranges come from. Once `east` and `north` are known, it needs only the plot: the axis rectangle, the legend's height and corner, and the two axes. It also writes one member, `m_xLeads`, which records the axis to be stretched. I therefore separate that arithmetic into a file-local function, `fitRanges`, which takes the plot, the two ranges and a reference to that flag. `fitToData` keeps its early return, the layout refresh, the `m_fitPending` decision and the two range queries, and then calls it.

I considered a shorter route: set both axes to the bounds of the selection and let the replot hook, which keeps both axes at one scale, correct the ratio. That would ignore the legend's band and the padding, so the outermost selected circles could be cut at the frame or sit under the legend. It would also still need the comparison that decides `m_xLeads`. Two fits with different margins would look like a mistake to the operator, so sharing one calculation is better.

Giving `fitToData` parameters would be another option, but it is a private member declared in the class header, and this work can stay inside the source file. File-local functions need no declaration elsewhere. The command itself can be a lambda connected with `this` as its context, which gives it access to the private members and needs no new slot.

The bounds of the selection need their own small function, `selectedExtent`. It walks the selected ranges, which are half-open, and grows an east and a north range from the points it finds. It returns false when it finds none. Coordinates that are not finite are skipped, because a single such value at the start would otherwise spoil the result. If every selected point is like that, the function also returns false and the view stays where it is.

Before walking, the function intersects the selection with the data range of the curve. The menu is opened with `popup`, which does not block, so the rows can change between opening the menu and choosing the command. If the curve has been emptied by then, the intersection is empty and the command does nothing, instead of reading past the end. For the same reason the command reads the selection when it runs and not when the menu is built.

A worked example shows the difference. Take an axis rectangle of 400 by 300 pixels with no legend. With the padding of 14 pixels on each side, 372 by 272 pixels remain. For a path 200 m east by 50 m north, the present fit uses 1.86 pixels per metre, and the x axis covers about 215 m. If the selected points lie within 20 m by 10 m of that path, they take up about 37 by 19 pixels, and no command enlarges them.

With the new command the same selection goes through the same calculation with spans of 20 and 10. Assuming `byWidth` and `byHeight` are the usable pixels divided by the spans, they are 18.6 and 27.2, so the scale is 18.6 pixels per metre. The x axis then covers about 21.5 m and the y axis about 16.1 m. Because 18.6 is not greater than 27.2, `m_xLeads` becomes false. The gap below the points is 14 + (272 − 186) / 2, which is 57 pixels, or about 3.1 m.

A selection of one point has no extent in either direction. `MinimumView`, which is 20 metres, exists for a path that is a single point, and the shared calculation applies it here too. In the same rectangle the scale is then the smaller of 18.6 and 13.6, so the x axis covers about 29.4 m around the point. The comment on that constant speaks only of a path, so it has to mention a selection as well.

One branch deserves care. When the plot is too small for its padding, the present code calls `rescaleAxes` and returns without touching `m_xLeads`. I keep that for both callers, so in such a tiny plot the new command shows the whole path, just as the existing fit does. A separate fallback for the selection would add a second rule for a window in which hardly anything can be read, and the comment there can state the behaviour plainly.

The whole-path fit must give exactly the ranges it gives now. Its inputs are still `getKeyRange` and `getValueRange`, the layout is still refreshed before the rectangle is read, and `m_fitPending` is still set before the ranges are computed. The new command leaves `m_fitPending` alone, since that flag concerns a fit made while the plot is hidden, and a context menu is opened on a visible plot. It does refresh the layout first, because the calculation needs the current rectangle.

In the menu, the command goes after "Clear quarantine", behind a separator, so the existing entries keep their order. It is enabled only while `m_path` exists and reports a selection; a greyed entry tells the operator that something has to be selected first. The text goes through `tr` like its neighbours, and the translation files probably need an entry for it later. The command emits no signal, so the block's selection and quarantine are unaffected.

A test should select a few rows with `setSelected`, open the context menu, trigger the command, and check that each selected point lies inside both axis ranges, that the x range is narrower than after the whole-path fit, and that the two axes have the same pixels per metre. A second case should select one row and expect a view of at least 20 m on both axes. A third should open the menu without a selection and find the command disabled. A whole-path selection should give the same ranges as the ordinary fit.

@@ -5,7 +5,8 @@
  * either redraw only the quarantine dots or arm a zero-interval timer, so a burst costs one
  * fullUpdateGrah. That rebuild trims the selection, picks metric or degree tickers and refits when
  * the rows changed, and the replot hook keeps both axes at one scale. Selection leaves through
- * toSelect and enters through setSelected, and m_applyingSelection stops the echo.
+ * toSelect and enters through setSelected, and m_applyingSelection stops the echo. The context
+ * menu can also fit the view to the selected points alone.
  */
 #include "graph/flygraph.h"
 
@@ -56,7 +57,7 @@
 constexpr int LegendGap = 6;
 /// How far PopUp::show puts a bubble above and left of its point.
 constexpr int PopUpOffset = 15;
-/// Metres in view around a path that is a single point.
+/// Metres in view around a path or a selection that is a single point.
 constexpr double MinimumView = 20.0;
 
 // Accepts only the five corners the legend menu offers; any other stored value falls back to the
@@ -497,33 +498,55 @@
     layout->update(QCPLayoutElement::upLayout);
 }
 
-void FlyGraph::fitToData()
-{
-    if (!m_path || m_path->data()->isEmpty())
-        return;
-    updatePlotLayout();
-    // A hidden window has no final size yet. The fit runs now and is repeated by onAfterReplot
-    // once the plot is visible.
-    m_fitPending = !m_plot->isVisible();
+namespace {
+
+/// East and north extent of the selected points of @p path. False, with both ranges untouched,
+/// when no point with finite coordinates is selected.
+bool selectedExtent(const QCPCurve *path, QCPRange &east, QCPRange &north)
+{
+    const QCPCurveDataContainer &points = *path->data();
+    // Only rows that still exist: the curve may have been emptied under the selection.
+    const QCPDataSelection selection = path->selection().intersection(points.dataRange());
     bool found = false;
-    const QCPRange east = m_path->getKeyRange(found);
-    const QCPRange north = m_path->getValueRange(found);
-    const QRect rect = m_plot->axisRect()->rect();
+    for (const QCPDataRange &range : selection.dataRanges()) {
+        for (int i = range.begin(); i < range.end(); ++i) {
+            const QCPCurveData point = *points.at(i);
+            if (!std::isfinite(point.key) || !std::isfinite(point.value))
+                continue;
+            if (!found) {
+                east = QCPRange(point.key, point.key);
+                north = QCPRange(point.value, point.value);
+                found = true;
+                continue;
+            }
+            east.expand(point.key);
+            north.expand(point.value);
+        }
+    }
+    return found;
+}
+
+/// Sets both axes so that the points spanning @p east and @p north fill the plot at a 1:1 scale;
+/// "the path" below means those points. The layout must be current (updatePlotLayout).
+/// @p xLeads receives whether x is the axis stretched to keep the scale.
+void fitRanges(QCustomPlot *plot, const QCPRange &east, const QCPRange &north, bool &xLeads)
+{
+    const QRect rect = plot->axisRect()->rect();
 
     // The legend sits in a corner of the plot; the fitted path keeps clear of its band.
     int reserveTop = 0;
     int reserveBottom = 0;
-    if (m_plot->legend->visible()) {
-        const int band = m_plot->legend->outerRect().height() + LegendGap;
-        const Qt::Alignment at = m_plot->axisRect()->insetLayout()->insetAlignment(0);
+    if (plot->legend->visible()) {
+        const int band = plot->legend->outerRect().height() + LegendGap;
+        const Qt::Alignment at = plot->axisRect()->insetLayout()->insetAlignment(0);
         (at & Qt::AlignBottom ? reserveBottom : reserveTop) = band;
     }
     const double width = rect.width() - 2.0 * FitPadding;
     const double height = rect.height() - 2.0 * FitPadding - reserveTop - reserveBottom;
     // When the plot is too small for the padding, the library's plain rescale is used and no 1:1
-    // scale is set.
+    // scale is set. It shows the whole path, also when only a selection was to be fitted.
     if (width < 1.0 || height < 1.0) {
-        m_plot->rescaleAxes();
+        plot->rescaleAxes();
         return;
     }
     // Pixels per metre, the same on both axes; a single point or a straight line along one
@@ -540,18 +563,34 @@
     const double scale = std::min(byWidth, byHeight);
     // The axis with room to spare is the one stretched to keep the scale; narrowing the other
     // would cut off part of the path.
-    m_xLeads = byWidth > byHeight;
+    xLeads = byWidth > byHeight;
 
     // The x range covers the whole rect at that scale, centred on the path; because scale is at
     // most width/spanEast, at least FitPadding is left on each side.
     const double xSize = rect.width() / scale;
-    m_plot->xAxis->setRange(east.center() - xSize / 2.0, east.center() + xSize / 2.0);
+    plot->xAxis->setRange(east.center() - xSize / 2.0, east.center() + xSize / 2.0);
     // The pixel gap under the path is the padding, plus the bottom legend band, plus half of the
     // unused height. In the example with no legend: 14 + (272 − 50×1.86)/2 = 103.5 px, which is
     // about 55.6 m below north.lower.
     const double belowPath = FitPadding + reserveBottom + (height - spanNorth * scale) / 2.0;
     const double lower = north.lower - belowPath / scale;
-    m_plot->yAxis->setRange(lower, lower + rect.height() / scale);
+    plot->yAxis->setRange(lower, lower + rect.height() / scale);
+}
+
+} // namespace
+
+void FlyGraph::fitToData()
+{
+    if (!m_path || m_path->data()->isEmpty())
+        return;
+    updatePlotLayout();
+    // A hidden window has no final size yet. The fit runs now and is repeated by onAfterReplot
+    // once the plot is visible.
+    m_fitPending = !m_plot->isVisible();
+    bool found = false;
+    const QCPRange east = m_path->getKeyRange(found);
+    const QCPRange north = m_path->getValueRange(found);
+    fitRanges(m_plot, east, north, m_xLeads);
 }
 
 void FlyGraph::applyEqualScale()
@@ -768,6 +807,19 @@
         menu->addAction(tr("To Quarantine"), this, &FlyGraph::intoQuarantine);
         menu->addAction(tr("Remove from quarantine"), this, &FlyGraph::fromQuarantine);
         menu->addAction(tr("Clear quarantine"), this, &FlyGraph::clearQuarantine);
+        menu->addSeparator();
+        QAction *zoom = menu->addAction(tr("Zoom to selection"), this, [this] {
+            // Read when the command runs: the popup does not block, so the rows may have changed
+            // since the menu was opened.
+            QCPRange east;
+            QCPRange north;
+            if (!m_path || !selectedExtent(m_path, east, north))
+                return;
+            updatePlotLayout();
+            fitRanges(m_plot, east, north, m_xLeads);
+            m_plot->replot();
+        });
+        zoom->setEnabled(m_path && m_path->selected());
     }
     menu->popup(m_plot->mapToGlobal(pos));
 }
